A `ramp` line in palette.txt always spreads its colour stops evenly over its shades. An artist therefore cannot say which shade a middle colour falls on, and with three stops over 16 shades the middle colour never appears exactly. Let a stop be written as `RRGGBB@SHADE`, where the shade counts from 0 within the ramp. That shade should get exactly that colour, and stops without a shade should spread evenly between their fixed neighbours. Fixed shades that are out of range, out of order or at odds with the ramp's ends should be reported as errors. Ramps without fixed shades must come out unchanged.

A `ramp` line gives a name, a first entry, a count and two or more colour stops, and the loader interpolates between the stops. The position of shade `i` is computed as `i * segs` over `span`, where `span` is `count - 1` and `segs` is the number of stops minus one. The stops are thus always equally far apart, and nothing in the line can move one of them. Only the first and last colours are certain to land on a shade.

Take `000000 806040 FFFFFF` over 16 shades. `span` is 15 and `segs` is 2, so the middle stop sits at shade 7.5. The red component is 119 at shade 7 and 136 at shade 8, so the 128 that the author wrote appears in neither. If the author wants that colour at shade 5, the present code gives red 85 there, and the only remedy is to adjust the stops by trial.

The workarounds are poor. A separate `colour` line cannot override one shade, because an entry that is already set is rejected. The ramp could be split over two lines, but the second line needs a name of its own, since a repeated name is refused, and one ramp then has two names. An optional suffix on the stop itself says what is meant and keeps the ramp on one line. I choose `@` because a word containing it is a bad colour stop today, so no palette that loads now can change its meaning.

To keep existing ramps identical, I want to reuse the integer formula instead of replacing it with a list of computed positions. The formula works between any two fixed stops: `span` becomes the distance in shades between them, `segs` the number of stop intervals between them, and `i` is measured from the lower one. An unpinned first stop is placed at shade 0 and an unpinned last stop at `count - 1`. A ramp without pins then has just that one pair, `span` is again `count - 1`, `segs` is again the number of stops minus one, and the rounding is the same. Computing fractional positions for every stop first would risk shifting a component by one.

With `000000 806040@5 FFFFFF`, the first pair covers shades 0 to 5 and the second covers shades 5 to 15. Shade 2 gets red 51, shade 5 gets exactly 128, and shade 10 gets 192, where the present even spacing of the same three colours gives 170. When the loop reaches a pinned shade it moves on to the next pair, so that shade has a fraction of zero and takes the pinned colour unmixed. The last shade stays in the last pair and takes the last colour through the existing clamp on `seg`.

Bad pins need clear errors. A shade outside 0 to `count - 1`, or a missing number after `@`, is reported with the existing bad colour stop message. A first stop pinned anywhere but shade 0, or a last stop pinned short of `count - 1`, is refused, because the shades beyond it would have no second colour to mix with. Pins must also rise strictly. Two stops on one shade would make `span` zero and the division undefined, so this check has to come before the loop. It covers the end stops as well, so a middle stop pinned to shade 15 of 16 is rejected.

More unpinned stops than shades between two pins remains legal, and some of those stops then match no shade exactly. Crowded ramps already behave that way, so I see no reason to forbid it here. The usage message for a malformed `ramp` line can keep its text, since the plain form it describes is still valid.

A test should load a palette without pins and compare all 256 entries with today's values. It should then pin a middle stop and check that shade and one shade on each side of it. A ramp with two pins and an unpinned stop between them would exercise the move from pair to pair. The failures worth covering are `@16` in a 16-shade ramp, an empty shade, equal or falling pins, and a first stop pinned to shade 1. If palette.txt describes its own format in comments, the new form probably belongs there too.

@@ -30,6 +30,21 @@
     if (*end != 0) return false;
     out = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return true;
+}
+
+// A colour stop of a ramp, pinned to a shade of it or left to be spread evenly.
+struct RampStop {
+    GenRgb colour{};
+    int shade = -1; // counted from the ramp's first entry; -1: not pinned
+};
+
+// Reads RRGGBB or RRGGBB@SHADE, the shade within a ramp of count entries.
+bool parse_ramp_stop(const std::string& word, int count, RampStop& out) {
+    size_t at = word.find('@');
+    if (at != std::string::npos &&
+        !gen_parse_int(std::string_view(word).substr(at + 1), 0, count - 1, out.shade))
+        return false;
+    return parse_hex_colour(word.substr(0, at), out.colour);
 }
 
 int distance(const GenRgb& c, int r, int g, int b) {
@@ -125,30 +140,51 @@
             if (w.size() < 6 || !gen_parse_int(w[2], 0, 255, first) ||
                 !gen_parse_int(w[3], 2, 256, count) || first + count > 256)
                 return fail("expected: ramp NAME FIRST COUNT RRGGBB RRGGBB ...");
-            std::vector<GenRgb> stops;
+            std::vector<RampStop> stops;
             for (size_t i = 4; i < w.size(); ++i) {
-                GenRgb c;
-                if (!parse_hex_colour(w[i], c)) return fail("bad colour stop " + w[i]);
-                stops.push_back(c);
+                RampStop stop;
+                if (!parse_ramp_stop(w[i], count, stop)) return fail("bad colour stop " + w[i]);
+                stops.push_back(stop);
             }
             if (stops.size() < 2) return fail("a ramp needs at least two colour stops");
+            // The end stops take the end shades; the pins must rise from one to the other.
+            if (stops.front().shade < 0) stops.front().shade = 0;
+            if (stops.back().shade < 0) stops.back().shade = count - 1;
+            if (stops.front().shade != 0 || stops.back().shade != count - 1)
+                return fail("the first and last colour stops must be at shades 0 and " +
+                            std::to_string(count - 1));
+            int pinned = -1;
+            for (size_t i = 0; i < stops.size(); ++i) {
+                if (stops[i].shade < 0) continue;
+                if (stops[i].shade <= pinned)
+                    return fail("colour stop " + w[4 + i] +
+                                " must be at a later shade than the pinned stop before it");
+                pinned = stops[i].shade;
+            }
             if (ramp_first.count(w[1])) return fail("ramp " + w[1] + " defined twice");
             ramp_first[w[1]] = first;
+            int from = 0, to = 0; // the pinned stops on either side of shade i
             for (int i = 0; i < count; ++i) {
                 if (set[first + i])
                     return fail("entry " + std::to_string(first + i) + " set twice");
-                // Position of shade i along the stops, rounded to the nearest value.
-                int span = (count - 1);
-                int segs = static_cast<int>(stops.size()) - 1;
-                int num = i * segs; // position * span
+                if (i >= stops[to].shade && i < count - 1) {
+                    from = to;
+                    do ++to;
+                    while (stops[to].shade < 0);
+                }
+                // Position of shade i along the stops from one pin to the next,
+                // rounded to the nearest value.
+                int span = stops[to].shade - stops[from].shade;
+                int segs = to - from;
+                int num = (i - stops[from].shade) * segs; // position * span
                 int seg = num / span;
                 if (seg >= segs) seg = segs - 1;
                 int frac = num - seg * span; // 0..span
                 auto mix = [&](uint8_t a, uint8_t b) {
                     return static_cast<uint8_t>((a * (span - frac) + b * frac + span / 2) / span);
                 };
-                const GenRgb& a = stops[seg];
-                const GenRgb& b = stops[seg + 1];
+                const GenRgb& a = stops[from + seg].colour;
+                const GenRgb& b = stops[from + seg + 1].colour;
                 palette[first + i] = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
                 set[first + i] = true;
             }
